The records tests look for single lines inside the records file, so a stale or extra line beside the expected one goes unnoticed. The damaged-file cases accept a report that blames the wrong line. Start-up, which reads the file and picks the first track, has no test here, and neither does the text form apart from a file on disk.

Please make these tests check exactly which record lines the file holds, which line a report names, how fields are read from and turned into text, and what a new launch makes of a saved file. All existing checks must stay.

The file on disk is the part of this feature that the player keeps, so the tests should say precisely what is in it. Today the round-trip test and the test about other tracks' lines use `text.find` with one expected line and compare the result with `npos`. That proves the line is present and complete, because the needle carries a newline on both sides, but it proves nothing about the rest of the file.

The test about other tracks' lines shows the gap best. It starts from a record of 700 for track 1 and then notes a lap of 650. Suppose `noteRun` appended a second line and left the 700 one in place. The file would then hold both the 700 and the 650 line for hash `0000000000001111`, and both searches would still succeed. With a comparison of all record lines, the expected list has two entries, the 650 line and the line of track 7, and a third entry fails the test.

I therefore want a helper in the fixture that returns the record lines of the file, leaving out comments and blank lines. It sorts them, because nothing in these tests promises an order of tracks in the file, and the round-trip test notes index 1 before index 0. Comparing the raw text with one long literal would be stricter still, but it would also fix the wording of the opening comment, which is not what these tests are about.

The existing searches stay next to the new comparison. They are not fully redundant: their newlines show that some line opens the file before the records and that each record line is terminated, and a helper built on `std::getline` cannot tell whether the last line ended in a newline. Replacing them would quietly loosen a check.

The same helper is useful in the test about improving only what was beaten. After the run without laps, that test asks `trackRecord(2)` and gets null, which speaks about memory only. I can add that the file holds the single line `1 0000000000001111 589 6200 yes 2025-01-03`. This pins the lap, the total, the qualification and the date as saved, and it shows that the empty run wrote no line for track 3.

That test also ends just where the interesting part of a changed track begins. It sets the hash of track 0 to `0x9999` and sees that no record answers. The comment promises that such a track starts afresh, so a run on the new data should be tried too. A single lap of 620 is slower than the old 589, yet it must become the best lap, with no total, no qualification and no claim of a new best lap. I reset `newBestLap` by hand before that run, since the flag may still be set from the earlier lap of 589 and the test is not about who clears it.

The damaged-file cases have a second weakness. The message must begin with `ravolt: `, the path and `: line `, but the number after that is never looked at. For the text that gives track 1 twice, a message naming line 1 passes today although the second line is the one at fault. I want the table to carry the expected number beside each text and the check to include that number and the colon after it. The duplicate then requires `line 2: `, and the other present cases require `line 1: `.

Once the table has a number, a case with several lines becomes worth having. A comment, a blank line and a sound record followed by a time of `6x0` must be reported at line 4, so the count has to follow the lines of the file and not the records in it. I also add texts that break a field in a way the table lacks: a hash of 17 digits, a hash with a letter outside the hexadecimal range, a garbled best run and a track that is not a number. New cases go at the end of the table, because the loop treats its second case specially by planting an earlier `.bad` file.

All of this reaches the parser through a file, a report and a move aside, so a failure there does not say which step broke. `parseRecords` and `formatRecords` are public functions, and I prefer to test them on plain strings as well. The tests read a line with every field set and a line with dashes for the optional ones, accept text without records, count lines after a comment, a blank line and a sound record, and parse back what was formatted. The round trip compares fields and not text, since two formatted texts can agree while both lose the same value.

The failed-write test stops when the old file is seen to be whole. It leaves a question that matters to a player whose disk was full for a moment: whether the book can still be saved afterwards. The loop adds tracks 10 to 399, which is 390 lines, and the run before it made one, so the book holds 391. With the limit restored, the same `writeRecords` should succeed and the file should have as many record lines as the book.

Start-up is the largest gap. `openRecords` hashes the resource file, reads the records, enables the book and sets `firstTrackIndex`, and none of the tests here calls it. A real three-track fixture gives real hashes, from which a records line can be written. With track 1 qualified, tracks 1 and 2 are open, so a wish for track 1 gives index 0, a wish for track 2 gives index 1, and both no wish and a wish for track 3 give index 1 as the furthest open track.

Two more start-up situations deserve their own tests. Without a records file, asking for track 3 must end at index 0, and start-up must not create a file. After a qualifying run, a fresh book must find the record again and begin at the second track. If the resource file then changes in track 1, the saved times no longer answer for that track, but its line stays in the book. I leave out which tracks are open after such a change, because the interface does not state it plainly enough to pin down.

These tests need isolation that the fixture does not yet have. `TearDown` resets `records` and `newBestLap`, but `firstTrackIndex` is global as well, and the world store reads it when it is constructed. The fixture should remember its value and put it back. Each simulated launch begins with an empty `RecordBook`, so that only the file can carry anything over, and with `firstTrackIndex` at -1, so that a choice that is never made cannot look like a correct one.

I do not check the sentence start-up prints when the wanted track is closed. The interface says only that it says so, not on which stream or in what words, and a guess would make the test brittle. The helper sorts, so the file also needs the `<algorithm>` header, which `std::count` in the damaged-file test already calls for. The program itself does not change, and the expectations rest on its documented format and on what the present checks already establish.

@@ -1,10 +1,12 @@
-// The records file: its round trip, its damaged forms, a failed write that
-// leaves the old file whole, the run folded into a record, and progress.
+// The records file: its text form, its round trip, its damaged forms, a failed
+// write that leaves the old file whole, the run folded into a record, progress,
+// and what start-up makes of the file.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -45,7 +47,27 @@
     records.trackHashes = {0x1111, 0x2222, 0x3333};
     newBestLap = false;
   }
+  typedef std::vector<std::string> Lines;
+  // The record lines of the file, without its comments and blank lines. Compared as a whole they
+  // also show a line too many, which a search for one line does not. They are sorted because the
+  // order of the tracks in the file is not what these tests are about.
+  Lines recordLines() {
+    std::istringstream text(slurp(records.path));
+    Lines lines;
+    for (std::string line; std::getline(text, line);)
+      if (!line.empty() && line[0] != '#') lines.push_back(line);
+    std::sort(lines.begin(), lines.end());
+    return lines;
+  }
+  // Start-up in a new run of the game: only the file is left of the earlier book.
+  void launch(const std::string& resource, int32 wanted) {
+    records = RecordBook();
+    firstTrackIndex = -1;  // no track at all, so that a choice not made shows up
+    openRecords(resource.c_str(), folder + "/ravolt/records", wanted);
+  }
+  int32 savedFirstTrack = firstTrackIndex;  // start-up sets it for the whole program
   void TearDown() override {
+    firstTrackIndex = savedFirstTrack;
     records = RecordBook();
     newBestLap = false;
   }
@@ -77,6 +99,9 @@
   // way, some other line has to open the file.
   EXPECT_NE(text.find("\n2 0000000000002222 577 5943 yes 2025-03-14\n"), std::string::npos) << text;
   EXPECT_NE(text.find("\n1 0000000000001111 650 - no 2025-03-15\n"), std::string::npos) << text;
+  // One line for each of the two tracks, and no other record.
+  EXPECT_EQ(recordLines(), (Lines{"1 0000000000001111 650 - no 2025-03-15",
+                                  "2 0000000000002222 577 5943 yes 2025-03-14"}));
 
   std::vector<TrackRecord> written = records.lines;
   // Emptied so that what is compared below can only have come from the file.
@@ -116,10 +141,22 @@
   // A run without laps leaves no record; a changed track (new hash) starts afresh.
   noteRun(2, faster, 0, false, "2025-01-04");
   EXPECT_EQ(trackRecord(2), nullptr);
+  // The file agrees: the three runs share one line, and the run without laps has none.
+  EXPECT_EQ(recordLines(), (Lines{"1 0000000000001111 589 6200 yes 2025-01-03"}));
   // A record is found through the hash of the track's present data, so the old times no longer
   // answer for track 0.
   records.trackHashes[0] = 0x9999;
   EXPECT_EQ(trackRecord(0), nullptr);
+  // A lap of 620 is slower than the old 589 but is the first on the new data: it becomes the best
+  // lap, beats nothing, and inherits neither the old total nor the qualification.
+  newBestLap = false;
+  noteRun(0, slower, 1, false, "2025-01-05");
+  EXPECT_FALSE(newBestLap);
+  ASSERT_NE(trackRecord(0), nullptr);
+  EXPECT_EQ(trackRecord(0)->bestLap, 620);
+  EXPECT_EQ(trackRecord(0)->bestRun, -1);
+  EXPECT_FALSE(trackRecord(0)->qualified);
+  EXPECT_STREQ(trackRecord(0)->date, "2025-01-05");
 }
 
 TEST_F(Records, LinesOfOtherTracksAndCommentsAreKept) {
@@ -135,24 +172,35 @@
   std::string text = slurp(records.path);
   EXPECT_NE(text.find("\n7 00000000000000ab 100 - no -\n"), std::string::npos) << text;
   EXPECT_NE(text.find("\n1 0000000000001111 650 - no 2025-01-01\n"), std::string::npos) << text;
+  // The line of 700 is replaced, not joined by a second one for the same track.
+  EXPECT_EQ(recordLines(), (Lines{"1 0000000000001111 650 - no 2025-01-01", "7 00000000000000ab 100 - no -"}));
 }
 
 TEST_F(Records, ADamagedFileIsReportedOnceAndMovedAside) {
   const std::string garbled = "1 0000000000001111 650 - no \x1b[2J" + std::string(5000, 'x') + "\n";
-  const char* damaged[] = {
-      "1 0000000000001111 650 - no\n",                       // a field short
-      "1 000000000000111 650 - no -\n",                      // hash of 15 digits
-      "1 0000000000001111 6x0 - no -\n",                     // not a time
-      "1 0000000000001111 0 - no -\n",                       // a lap of no time
-      "1 0000000000001111 650 - maybe -\n",                  // qualified neither yes nor no
-      "1 0000000000001111 650 - no 2025-13-01\n",            // no such month
-      "0 0000000000001111 650 - no -\n",                     // no track 0
-      "1 0000000000001111 650 - no -\n1 0000000000001111 600 - no -\n",  // twice
-      "1 0000000000001111 99999999999 - no -\n",             // beyond 32 bits
-      garbled.c_str(),                                       // a long field of terminal codes
+  const struct {
+    std::string text;
+    int line;  // the one the message has to name, from 1
+  } damaged[] = {
+      {"1 0000000000001111 650 - no\n", 1},                  // a field short
+      {"1 000000000000111 650 - no -\n", 1},                 // hash of 15 digits
+      {"1 0000000000001111 6x0 - no -\n", 1},                // not a time
+      {"1 0000000000001111 0 - no -\n", 1},                  // a lap of no time
+      {"1 0000000000001111 650 - maybe -\n", 1},             // qualified neither yes nor no
+      {"1 0000000000001111 650 - no 2025-13-01\n", 1},       // no such month
+      {"0 0000000000001111 650 - no -\n", 1},                // no track 0
+      {"1 0000000000001111 650 - no -\n1 0000000000001111 600 - no -\n", 2},  // twice
+      {"1 0000000000001111 99999999999 - no -\n", 1},        // beyond 32 bits
+      {garbled, 1},                                          // a long field of terminal codes
+      {"1 00000000000011110 650 - no -\n", 1},               // hash of 17 digits
+      {"1 000000000000111g 650 - no -\n", 1},                // hash with a letter that is no digit
+      {"1 0000000000001111 650 59x0 no -\n", 1},             // the run is not a time
+      {"x 0000000000001111 650 - no -\n", 1},                // the track is not a number
+      // Comments, blank lines and sound records all count as lines.
+      {"# mine\n\n1 0000000000001111 650 - no -\n2 0000000000002222 6x0 - no -\n", 4},
   };
   int n = 0;
-  for (const char* text : damaged) {
+  for (const auto& [text, line] : damaged) {
     SCOPED_TRACE(text);
     // Clears the copy the previous case moved aside, so that the name ending in .bad is free
     // again.
@@ -165,7 +213,7 @@
     EXPECT_TRUE(records.lines.empty());
     // A search from the end that may start only at position 0 succeeds just when the message
     // begins with this text.
-    EXPECT_EQ(said.rfind("ravolt: " + records.path + ": line ", 0), 0u) << said;
+    EXPECT_EQ(said.rfind("ravolt: " + records.path + ": line " + std::to_string(line) + ": ", 0), 0u) << said;
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
     // The allowance fits the path twice and a short text, far less than the 5000 letters of the
     // garbled field.
@@ -182,6 +230,77 @@
     const uint32 lap[1] = {650};
     noteRun(0, lap, 1, false, "2025-01-01");
     EXPECT_NE(slurp(records.path).find("\n1 0000000000001111 650 - no 2025-01-01\n"), std::string::npos);
+  }
+}
+
+// The text form by itself, with no file and no book.
+TEST(RecordsText, EachFieldIsReadFromItsPlace) {
+  std::vector<TrackRecord> lines;
+  std::string error;
+  ASSERT_TRUE(parseRecords("# TRACK HASH BEST-LAP BEST-RUN QUALIFIED DATE\n"
+                           "1 3f0c2a9d81e4b657 523 5419 yes 2025-03-14\n"
+                           "12 ffffffffffffffff - - no -\n",
+                           &lines, &error)) << error;
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].track, 1);
+  EXPECT_EQ(lines[0].hash, 0x3f0c2a9d81e4b657ull);
+  EXPECT_EQ(lines[0].bestLap, 523);
+  EXPECT_EQ(lines[0].bestRun, 5419);
+  EXPECT_TRUE(lines[0].qualified);
+  EXPECT_STREQ(lines[0].date, "2025-03-14");
+  // The hash uses all 64 bits, and a dash stands for a time or a date that is not there.
+  EXPECT_EQ(lines[1].track, 12);
+  EXPECT_EQ(lines[1].hash, 0xffffffffffffffffull);
+  EXPECT_EQ(lines[1].bestLap, -1);
+  EXPECT_EQ(lines[1].bestRun, -1);
+  EXPECT_FALSE(lines[1].qualified);
+  EXPECT_STREQ(lines[1].date, "-");
+}
+
+TEST(RecordsText, ATextWithoutRecordsIsSound) {
+  for (const char* text : {"", "\n", "# mine\n", "# mine\n\n# more\n"}) {
+    SCOPED_TRACE(text);
+    std::vector<TrackRecord> lines;
+    std::string error;
+    EXPECT_TRUE(parseRecords(text, &lines, &error)) << error;
+    EXPECT_TRUE(lines.empty());
+  }
+}
+
+TEST(RecordsText, AnErrorCountsTheLinesBeforeIt) {
+  // One line of each kind goes before the bad one, which is then always the second.
+  for (const char* before : {"# mine\n", "\n", "2 0000000000002222 700 - no -\n"}) {
+    SCOPED_TRACE(before);
+    std::vector<TrackRecord> lines;
+    std::string error;
+    EXPECT_FALSE(parseRecords(before + std::string("1 0000000000001111 6x0 - no -\n"), &lines, &error));
+    EXPECT_EQ(error.rfind("line 2: ", 0), 0u) << error;
+    EXPECT_GT(error.size(), std::string("line 2: ").size()) << "it says what is wrong";
+  }
+}
+
+TEST(RecordsText, WhatIsFormattedIsParsedBack) {
+  std::vector<TrackRecord> lines(2);
+  lines[0].track = 3;
+  lines[0].hash = 0xfedcba9876543210ull;
+  lines[0].bestLap = 577;
+  lines[0].bestRun = 5943;
+  lines[0].qualified = true;
+  snprintf(lines[0].date, sizeof lines[0].date, "%s", "2025-03-14");
+  lines[1].track = 4;  // its times and date stay those of a new record: none
+  lines[1].hash = 0xab;
+  std::vector<TrackRecord> back;
+  std::string error;
+  ASSERT_TRUE(parseRecords(formatRecords(lines), &back, &error)) << error;
+  ASSERT_EQ(back.size(), lines.size());
+  // Field by field, as two texts could agree while both lack the same value.
+  for (size_t i = 0; i < lines.size(); i++) {
+    EXPECT_EQ(back[i].track, lines[i].track);
+    EXPECT_EQ(back[i].hash, lines[i].hash);
+    EXPECT_EQ(back[i].bestLap, lines[i].bestLap);
+    EXPECT_EQ(back[i].bestRun, lines[i].bestRun);
+    EXPECT_EQ(back[i].qualified, lines[i].qualified);
+    EXPECT_STREQ(back[i].date, lines[i].date);
   }
 }
 
@@ -251,6 +370,10 @@
   EXPECT_EQ(slurp(records.path), before);
   for (const auto& entry : std::filesystem::directory_iterator(folder + "/ravolt"))
     EXPECT_EQ(entry.path().filename(), "records") << "no temporary is left behind";
+  // The book has lost nothing by the failure: without the limit the next write saves all of it.
+  EXPECT_EQ(records.lines.size(), 391u);
+  EXPECT_TRUE(writeRecords(&error)) << error;
+  EXPECT_EQ(recordLines().size(), records.lines.size());
 }
 
 TEST_F(Records, OpenTracksRunUpToTheFurthestQualified) {
@@ -282,6 +405,64 @@
   EXPECT_EQ(furthestOpenTrack(), 0);
 }
 
+TEST_F(Records, StartUpReadsTheFileAndPicksTheFirstTrack) {
+  std::string resource = writeFixture("records_start.dat", makeResourceFile(validFixture(3)));
+  std::vector<uint64_t> hashes;
+  std::string error;
+  ASSERT_TRUE(hashTracks(resource.c_str(), &hashes, &error)) << error;
+  ASSERT_EQ(hashes.size(), 3u);
+  char saved[64];
+  snprintf(saved, sizeof saved, "1 %016llx 650 - yes 2025-01-01\n", (unsigned long long)hashes[0]);
+  write(saved);
+  // Track 1 is qualified, so tracks 1 and 2 are open. The wish counts from 1, the choice from 0.
+  const struct {
+    int32 wanted, first;
+  } choices[] = {
+      {0, 1},  // no wish: the furthest open one
+      {1, 0},
+      {2, 1},
+      {3, 1},  // not open yet: the furthest open one
+  };
+  for (const auto& choice : choices) {
+    SCOPED_TRACE("wanted " + std::to_string(choice.wanted));
+    launch(resource, choice.wanted);
+    EXPECT_TRUE(records.enabled);
+    EXPECT_EQ(records.trackHashes, hashes);
+    ASSERT_NE(trackRecord(0), nullptr);
+    EXPECT_EQ(trackRecord(0)->bestLap, 650);
+    EXPECT_EQ(firstTrackIndex, choice.first);
+    EXPECT_EQ(slurp(records.path), saved) << "start-up only reads the file";
+  }
+}
+
+TEST_F(Records, StartUpWithoutAFileBeginsAtTheFirstTrack) {
+  std::string resource = writeFixture("records_start.dat", makeResourceFile(validFixture(3)));
+  launch(resource, 3);
+  EXPECT_TRUE(records.enabled);
+  EXPECT_TRUE(records.lines.empty());
+  EXPECT_EQ(firstTrackIndex, 0);
+  EXPECT_FALSE(std::filesystem::exists(folder + "/ravolt/records")) << "no run, no file";
+}
+
+TEST_F(Records, ARunCountsInTheNextLaunchUntilItsTrackChanges) {
+  FixtureRecipe recipe = validFixture(3);
+  std::string resource = writeFixture("records_start.dat", makeResourceFile(recipe));
+  launch(resource, 0);
+  EXPECT_EQ(firstTrackIndex, 0);
+  const uint32 lap[1] = {650};
+  noteRun(0, lap, 1, true, "2025-01-01");
+  launch(resource, 0);
+  ASSERT_NE(trackRecord(0), nullptr);
+  EXPECT_EQ(trackRecord(0)->bestLap, 650);
+  EXPECT_EQ(firstTrackIndex, 1) << "the track opened by the earlier launch";
+  // Other data under the same track number: the old times do not answer for it, but their line
+  // is kept.
+  recipe.tracks[0].info[10] += 1;
+  launch(writeFixture("records_start2.dat", makeResourceFile(recipe)), 0);
+  EXPECT_EQ(trackRecord(0), nullptr);
+  EXPECT_EQ(records.lines.size(), 1u);
+}
+
 // An absolute XDG_DATA_HOME is used as it is, while a relative one is ignored in favour of
 // .local/share under HOME.
 TEST_F(Records, ThePathFollowsXdgDataHome) {
